The scene script fuzzer can give a wrong verdict. When its input file cannot be written completely, it goes on to check whatever the file holds. An input over the reader's size limit aborts, although refusing it is correct. Both cases should be judged properly.

The fuzz target writes its input to a file and then expects `readTextLines` to return a value. Two assumptions behind that are unchecked. The state of `out` is never examined after `out.write`, and for a small input the bytes normally leave the stream buffer only when `out` is destroyed at the end of the block, where a failure is lost. The line `require(lines.has_value())` also assumes that the input is far below the size limit, but nothing there enforces that for `size`.

Take the five bytes `;abc` plus a line feed on a full disk. Opening with `std::ios::trunc` can succeed while the flush fails, so the file stays empty. Today the reader gets that empty file, and the input probably counts as passed without being tested. I want to call `out.close()` explicitly, because it flushes and sets the fail state, and then test `out`. A failure should stop the run, since returning 0 would hide the untested input. A bare `require` would look like a fault in the reader, so I print a message to `stderr` before `std::abort()`, which needs `<cstdio>`.

For the limit, `kMaxTextFileBytes` is 16 * 1024 * 1024, or 16777216, and the reader's contract accepts a regular file up to and including that size. An input of 16777217 bytes therefore yields `nullopt` with `error` set, and the present `require` aborts on correct behaviour. Skipping such inputs before the read would avoid the false alarm, but it would also give up a useful check. I prefer to call the reader anyway, require both the refusal and a non-empty `error`, and return 0 because there are no lines to parse.

The comparison has to be strictly greater than, so that an input of exactly 16777216 bytes must still be read. Inputs of 16777216 and 16777217 bytes pin down that boundary. The comment beside `require(lines.has_value())` has to change too, because it speaks of files far below the limit. An input within the limit that is written completely still meets the same requirement as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,23 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, since the destructor would swallow a failed flush. Without the whole
+        // input in the file the checks below would judge some other text.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the fuzz input to %s\n", file.c_str());
+            std::abort();
+        }
     }
     std::string error;
     const auto lines = tarvo::readTextLines(file, &error);
-    require(lines.has_value());  // a regular file far below the size limit is always read
+    if (size > tarvo::kMaxTextFileBytes) {
+        // Past the size limit the reader must refuse the file and say why; no script is left
+        // to check.
+        require(!lines.has_value() && !error.empty());
+        return 0;
+    }
+    require(lines.has_value());  // a regular file up to the size limit is always read
     for (const std::string& line : *lines) {
         require(isUtf8(line));
         require(line.find('\n') == std::string::npos);
